Red packets stay in memory for as long as the service runs, even when every share was grabbed long ago. The map and the id list therefore only grow, and a room's listing keeps showing finished packets. A packet with no shares left should be forgotten once a day has passed since it opened, at the latest when the next packet is added. After that, a grab on it reports no such packet, and lookups and the room's listing no longer include it. Packets that still have shares must stay, and the listing must remain oldest first.

Add gives each packet a fresh id and puts it into the map and the id list, and I find nothing that takes it out again. The opening comment says as much: the packets live in memory, found through a map, with a separate list for their order. A finished packet therefore costs as much as a live one, including its record of who grabbed what. InRoom also walks the whole id list for each call, so old packets from any room slow it down. The cause is simply that a packet has no end of life.

Removing a packet as soon as its last share goes would be wrong. A member who arrives late should hear kEmpty, and an earlier grabber should hear kAgain, which the comment in Take deliberately protects. The unit test also expects InRoom to return the emptied packet with both of its grabs. So an emptied packet has to remain for a while, and a day after its opening is generous for both purposes.

The condition needs both parts: no shares left, and at least 24 hours since opens. Age alone would discard packets that still hold diamonds nobody has received, and this class has no way to return them, because it changes no balances. I measure from opens because Packet has that time but does not record when the last share was taken. The consequence is that a packet emptied more than a day after it opened can go at the very next Add. That is acceptable, since the last grabber already has the amount from Take.

Add is the right place for the cleanup. It is the only operation that makes the containers grow, it already receives now, and it is not const. Find and InRoom are const and take no time, so expiring there would need a different interface. Take does receive a time, but cleaning up there would make each grab scan all packets for no gain in memory. The price is that an old emptied packet remains known until somebody adds another one, so the change in answers appears at that moment and not exactly at the 24-hour mark.

Countdowns differ between packets, so the id list is not necessarily sorted by opening time. A packet added first may open last. I therefore cannot stop at the first packet that is too young and have to check every entry in the map. After each cleanup the map holds only packets that are unfinished or recent, so this scan should stay short.

Both containers have to lose the same ids. InRoom calls packets_.at(id) for each id in order_, and an id left behind in the list would make it throw. I erase from the map first and then drop each id from the list that the map no longer contains. When the map lost nothing, the second pass is skipped. std::erase_if on a vector keeps the remaining elements in their relative order, so InRoom still answers oldest first. Its comment about not throwing must now mention the removal as well.

Take a packet rp1 of 10 diamonds in 2 shares that opens at t0 + 5s and is emptied at t0 + 6s, with a second packet added at t0 + 25h. Today, a grab on rp1 by a third member after that still gives kEmpty, and InRoom still returns rp1. With the cleanup, the second Add drops rp1, the same grab gives kNoPacket with 0 diamonds, and InRoom returns only the second packet if both are in that room. If just one of the two shares had been taken, rp1 would survive that Add and the third member could still get the other share.

Ids come from next_id_, which only counts up, so a forgotten id is never given to a later packet and a stale request cannot reach the wrong one. The callers do notice the difference: the gift command that goes through InRoom stops listing old emptied packets, and a late grab no longer learns that the packet was empty. kNoPacket is already an outcome that Take can return, so the endpoint probably handles it, but its wording for that case is worth checking.

A test should pin the boundary on both sides. With rp1 opening at t0 + 5s, an Add one second before t0 + 5s + 24h keeps it, and an Add exactly at that time drops it. It should also show that a packet with a share left survives much longer, and that InRoom neither throws nor reorders the remaining packets when one from the middle goes. The existing test stays within seconds of t0 and adds its packet first, so its expectations are not affected.

@@ -1,15 +1,42 @@
 /*
  * Keeps the packets in memory, each sum cut into shares when it is added, so a grab only moves one
  * ready share to the grabber and shares left plus shares grabbed stay equal to the total. A map
- * finds packets by id, while a separate id list remembers the order they came in. No balance
- * changes here; Take just reports the amount.
+ * finds packets by id, while a separate id list remembers the order they came in. A packet with no
+ * shares left is kept until a day after its opening and then forgotten by the next Add; a packet
+ * with shares left stays. No balance changes here; Take just reports the amount.
  */
 #include "service/room/red_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvo::service {
+
+namespace {
+
+// How long after its opening an emptied packet stays known, so that late members still hear that
+// it is empty and the room can still see who got what.
+constexpr std::chrono::hours kKeepEmptied{24};
+
+// Counted from the opening, as a packet does not record when its last share went. A packet with
+// shares left never qualifies, however old: its diamonds are not handed out yet.
+bool Forgettable(const RedPackets::Packet& packet, RedPackets::Clock::time_point now) {
+  return packet.shares.empty() && now - packet.opens >= kKeepEmptied;
+}
+
+// Drops the forgettable packets from the map and their ids from the order list, so that the two
+// keep naming the same packets. The order of the remaining ids does not change.
+void ForgetEmptied(std::map<std::string, RedPackets::Packet>& packets,
+                   std::vector<std::string>& order, RedPackets::Clock::time_point now) {
+  // All of them are looked at: countdowns differ, so the oldest packet need not open first.
+  const std::size_t dropped = std::erase_if(
+      packets, [now](const auto& entry) { return Forgettable(entry.second, now); });
+  if (dropped == 0) return;
+  std::erase_if(order, [&packets](const std::string& id) { return !packets.contains(id); });
+}
+
+}  // namespace
 
 RedPackets::RedPackets(Draw draw) : draw_(std::move(draw)) {}
 
@@ -35,6 +62,8 @@
 
 std::string RedPackets::Add(const std::string& room_id, const std::string& from_token, std::int64_t total,
                             int shares, std::chrono::seconds countdown, Clock::time_point now) {
+  // Done here because only Add makes the containers grow.
+  ForgetEmptied(packets_, order_, now);
   Packet packet;
   packet.id = "rp" + std::to_string(next_id_++);
   packet.room_id = room_id;
@@ -52,6 +81,8 @@
 RedPackets::GrabResult RedPackets::Take(const std::string& packet_id, const std::string& token,
                                         Clock::time_point now) {
   const auto found = packets_.find(packet_id);
+  // Never added, or emptied and since forgotten. Ids are not reused, so a stale one cannot reach
+  // a later packet.
   if (found == packets_.end()) return {Grab::kNoPacket, 0};
   Packet& packet = found->second;
   if (now < packet.opens) return {Grab::kNotYet, 0};
@@ -73,7 +104,8 @@
 std::vector<RedPackets::Packet> RedPackets::InRoom(const std::string& room_id) const {
   std::vector<Packet> out;
   for (const std::string& id : order_) {
-    // Cannot throw while Add enters each id in both containers.
+    // Cannot throw while Add enters each id in both containers and ForgetEmptied drops it from
+    // both.
     const Packet& packet = packets_.at(id);
     if (packet.room_id == room_id) out.push_back(packet);
   }
